When project.json is read, many reads of an object's member spell the same key twice, once for the lookup and once inside the path that the error message names. Nothing ties the two together, so a typo in either gives a message that points at the wrong place. The calibration references also repeat by hand the "is not an object" check that the reader already offers. Members of the picture, calibration references, curves, view and autoline objects should be read by naming the key once. Accepted files, error texts and the fault reported first must stay as they are.

The reader has two styles of access. `object` and `flag` take the containing object, a key and the path of that object, look the key up and compose the message path themselves. `number`, `integer`, `text` and `array` take a value that is already looked up and a finished path. Callers of the second group therefore write the key twice, as in `r.text(in.value(QStringLiteral("mode")), QStringLiteral("view.mode"))`.

That duplication is the real weakness. The path is what tells the user which part of a damaged file is wrong, and the compiler cannot notice when the looked-up key and the key in the path differ. If someone copies the width line to read another member and changes only the lookup, the read works on good files and names the wrong member on bad ones. Such a slip only shows when a file is refused, so it is easy to miss.

The form that `object` and `flag` already use is the right one, so I extend it to the other reads instead of inventing a new one. Overloads of `array`, `number`, `integer` and `text` take the object, the key and the parent path, and forward to the existing value forms. The type and range checks stay in one place, and the overloads contain only the lookup and the path. The dotted path itself is composed in a small function, `memberPath`, which `object` and `flag` use too, because they currently contain the same concatenation.

I keep the value forms because some reads have no key. The entries of a curve's point or of the view's display list are array elements, and their path is an index or the path of the list. The top-level keys probably also stay with the value form, since their messages carry no parent prefix. I considered giving `memberPath` a special case for an empty parent, but that adds a rule to the helper for very few calls.

Overload resolution needs a moment of care, because a `QJsonObject` converts implicitly to a `QJsonValue`. Each keyed overload takes one parameter more than its value counterpart and none has default arguments, so the number of arguments alone decides which one is called. Inside an overload, `in.value(QLatin1String(key))` yields a `QJsonValue`, so the forwarding call reaches the value form and cannot recurse into itself.

The calibration references need slightly more than a changed call. The loop fetches `v`, tests `isObject`, fails with "is not an object", returns, and otherwise converts `v`. That is what `r.object` does, apart from the return. I drop the return as well, because the reader's contract is that later reads of a failed reader give harmless values and the caller checks once at the end. A wrong reference then becomes an empty object, and the loop runs on through its few remaining references at no meaningful cost.

Take a file where the reference `X2` is the number 5, with `path` being "calibration". Under the present lines, `refPath` is "calibration.references.X2", the fault recorded is that path with "is not an object", and the function returns. Under the new lines, `r.object` gets the key "X2" and the parent "calibration.references", and `memberPath` joins them into the same "calibration.references.X2" with the same text. The value and position reads that follow on the empty object fail too, but only the first fault is kept. The caller then finds `r.ok()` false and returns nothing, so the partly filled state is never used.

A second example is a view whose `mode` is the number 3. Today the lookup uses "mode" and the separate literal "view.mode" goes into the message about a text of limited length. With the keyed form, "mode" and the parent "view" give "view.mode" again, and the value form applies the same test. For a valid `mode` such as "fit", both forms return the same string. The value of a reference keeps its own lookup, because its kind has to be tested for null and for text before the matching read is chosen.

The range faults raised after a successful read, such as an unknown mode or a position outside every picture, keep their written-out paths. They are not lookups, and changing them would enlarge the change without touching the reads themselves. No translated text changes, so existing translations keep matching. `parseProjectJson` keeps its signature, which matters to the project file reader and to the fuzz target that calls it.

A test should pin the exact error strings, since they are the only visible product of this code that could drift. Useful cases are a missing picture width, a reference that is not an object, a reference whose value is a boolean, a curve without a name, a display that is not a list, and a colour tolerance of 256. A file with two bad references should still report the earlier one. A project written by `projectJson` and read back should also compare equal in its view and colour tolerance.

@@ -62,6 +62,12 @@
     return locale.toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The path a message names for the value under key: "view" and "mode" give "view.mode".
+QString memberPath(const QString &path, const char *key)
+{
+    return path + QLatin1Char('.') + QLatin1String(key);
+}
+
 // Reads with a path for the message of the first fault; later reads of a failed reader give
 // harmless values, so that the caller checks once at the end.
 class Reader {
@@ -80,7 +86,7 @@
     {
         const QJsonValue v = in.value(QLatin1String(key));
         if (!v.isObject())
-            fail(path + QLatin1Char('.') + QLatin1String(key), ProjectTexts::tr("is not an object"));
+            fail(memberPath(path, key), ProjectTexts::tr("is not an object"));
         // A missing or wrong value still gives an empty object, so later lookups in it find
         // nothing and do no harm.
         return v.toObject();
@@ -99,7 +105,7 @@
     {
         const QJsonValue v = in.value(QLatin1String(key));
         if (!v.isBool())
-            fail(path + QLatin1Char('.') + QLatin1String(key), ProjectTexts::tr("is not true or false"));
+            fail(memberPath(path, key), ProjectTexts::tr("is not true or false"));
         return v.toBool();
     }
     double number(const QJsonValue &v, const QString &path)
@@ -126,6 +132,24 @@
         if (!v.isString() || v.toString().size() > kMaxText)
             fail(path, ProjectTexts::tr("is not a text of at most %1 characters").arg(kMaxText));
         return v.toString();
+    }
+    // The same reads for the value under key in an object at path: the key is given once, for the
+    // lookup and for the message.
+    QJsonArray array(const QJsonObject &in, const char *key, const QString &path, qsizetype most)
+    {
+        return array(in.value(QLatin1String(key)), memberPath(path, key), most);
+    }
+    double number(const QJsonObject &in, const char *key, const QString &path)
+    {
+        return number(in.value(QLatin1String(key)), memberPath(path, key));
+    }
+    qint64 integer(const QJsonObject &in, const char *key, const QString &path, qint64 least, qint64 most)
+    {
+        return integer(in.value(QLatin1String(key)), memberPath(path, key), least, most);
+    }
+    QString text(const QJsonObject &in, const char *key, const QString &path)
+    {
+        return text(in.value(QLatin1String(key)), memberPath(path, key));
     }
 };
 
@@ -145,24 +169,18 @@
     const QJsonObject refs = r.object(cal, "references", path);
     for (int i = 0; i < 4; ++i) {
         const QString refPath = path + QStringLiteral(".references.") + QLatin1String(kRefNames[i]);
-        const QJsonValue v = refs.value(QLatin1String(kRefNames[i]));
-        if (!v.isObject()) {
-            r.fail(refPath, ProjectTexts::tr("is not an object"));
-            // Stops at the first reference that is not an object; the rest keep defaults, which
-            // are discarded since the reader has failed.
-            return;
-        }
-        const QJsonObject ref = v.toObject();
+        // A wrong reference reads as an empty object; what follows is discarded with the state.
+        const QJsonObject ref = r.object(refs, kRefNames[i], path + QStringLiteral(".references"));
         const QJsonValue value = ref.value(QStringLiteral("value"));
         // null gives an empty field, a string stays text, and a number is formatted back by
         // fieldText, mirroring fieldValue.
         if (value.isNull())
             state.field[i].clear();
         else if (value.isString())
-            state.field[i] = r.text(value, refPath + QStringLiteral(".value"));
+            state.field[i] = r.text(ref, "value", refPath);
         else
-            state.field[i] = fieldText(r.number(value, refPath + QStringLiteral(".value")));
-        const double position = r.number(ref.value(QStringLiteral("position")), refPath + QStringLiteral(".position"));
+            state.field[i] = fieldText(r.number(ref, "value", refPath));
+        const double position = r.number(ref, "position", refPath);
         // A position beyond the qint32 range, such as 3e9, cannot be a picture coordinate.
         if (r.ok() && std::abs(position) > double(std::numeric_limits<qint32>::max()))
             r.fail(refPath + QStringLiteral(".position"), ProjectTexts::tr("lies outside every picture"));
@@ -190,8 +208,8 @@
         }
         const QJsonObject in = curves[c].toObject();
         ProjectCurve curve;
-        curve.name = r.text(in.value(QStringLiteral("name")), path + QStringLiteral(".name"));
-        const QString color = r.text(in.value(QStringLiteral("color")), path + QStringLiteral(".color"));
+        curve.name = r.text(in, "name", path);
+        const QString color = r.text(in, "color", path);
         // Exactly "#" and six ASCII hex digits; the test below 0x80 keeps non-ASCII code units
         // away from isxdigit.
         const bool hex = color.size() == 7 && color.startsWith(QLatin1Char('#'))
@@ -201,7 +219,7 @@
             r.fail(path + QStringLiteral(".color"), ProjectTexts::tr("is not a colour \"#rrggbb\""));
         // Swaps "#rrggbb" into 0x00BBGGRR: "#112233" gives rgb 0x112233 and color 0x00332211.
         curve.color = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-        const QJsonArray points = r.array(in.value(QStringLiteral("points")), path + QStringLiteral(".points"), kMaxPoints);
+        const QJsonArray points = r.array(in, "points", path, kMaxPoints);
         // total runs over all curves: two curves of 6,000,000 points make 12,000,000 and fail,
         // though each alone is under kMaxPoints.
         total += points.size();
@@ -235,17 +253,17 @@
 void readView(Reader &r, const QJsonObject &root, ProjectView &view)
 {
     const QJsonObject in = r.object(root, "view", QStringLiteral("project"));
-    const QString mode = r.text(in.value(QStringLiteral("mode")), QStringLiteral("view.mode"));
+    const QString mode = r.text(in, "mode", QStringLiteral("view"));
     const auto known = std::find(std::begin(kViewModes), std::end(kViewModes), mode);
     if (r.ok() && known == std::end(kViewModes))
         r.fail(QStringLiteral("view.mode"), ProjectTexts::tr("is not \"normal\", \"fit\" or \"zoom\""));
     view.mode = ProjectView::Mode(known - std::begin(kViewModes));
-    view.scale = r.number(in.value(QStringLiteral("scale")), QStringLiteral("view.scale"));
+    view.scale = r.number(in, "scale", QStringLiteral("view"));
     // The scale must lie strictly between 0 and 1,000,000 picture units per control unit.
     if (r.ok() && !(view.scale > 0 && view.scale < 1e6))
         r.fail(QStringLiteral("view.scale"), ProjectTexts::tr("is not a scale"));
     // The cap of 4 refuses longer lists; the size test below refuses shorter ones.
-    const QJsonArray d = r.array(in.value(QStringLiteral("display")), QStringLiteral("view.display"), 4);
+    const QJsonArray d = r.array(in, "display", QStringLiteral("view"), 4);
     if (r.ok() && d.size() != 4)
         r.fail(QStringLiteral("view.display"), ProjectTexts::tr("is not a list of four numbers"));
     // Each entry is checked for its type only; width and height may be zero or negative.
@@ -334,8 +352,8 @@
     const QJsonObject picture = r.object(root, "picture", QStringLiteral("project"));
     // Both sides must lie from 1 to MaxPictureSide; readProjectBytes compares the decoded picture
     // with this size.
-    const int w = int(r.integer(picture.value(QStringLiteral("width")), QStringLiteral("picture.width"), 1, MaxPictureSide));
-    const int h = int(r.integer(picture.value(QStringLiteral("height")), QStringLiteral("picture.height"), 1, MaxPictureSide));
+    const int w = int(r.integer(picture, "width", QStringLiteral("picture"), 1, MaxPictureSide));
+    const int h = int(r.integer(picture, "height", QStringLiteral("picture"), 1, MaxPictureSide));
     project.pictureSize = QSize(w, h);
     // The sections share one reader and each goes on after a fault, but only the first message
     // survives to the test below.
@@ -345,8 +363,7 @@
     const QJsonObject autoline = r.object(root, "autoline", QStringLiteral("project"));
     project.hasLines = r.flag(autoline, "has_lines", QStringLiteral("autoline"));
     project.hasGrid = r.flag(autoline, "has_grid", QStringLiteral("autoline"));
-    project.colorTolerance = int(r.integer(autoline.value(QStringLiteral("color_tolerance")),
-                                           QStringLiteral("autoline.color_tolerance"), 0, 255));
+    project.colorTolerance = int(r.integer(autoline, "color_tolerance", QStringLiteral("autoline"), 0, 255));
     if (!r.ok()) {
         *error = r.error;
         return std::nullopt;
